The stage pace test mixes reading the soak's output with judging it: line matching, collecting the won stages and the price checks all sit in one body, and the lower and upper bound checks each spell out the same failure text. Separate the reading from the checks and state that text once, so either can be changed safely. Checks, bounds, printed lines and failure messages must stay as they are.

After the soak run succeeds, the test body builds a regex, walks the output line by line, fills a `std::map<int, StageWon>` and prints each matching line. Only then does it reach the loop over stages 1 to 40 that holds the actual expectations. Someone who wants to know what the test demands has to read through the parsing first. In addition, `EXPECT_GE` and `EXPECT_LE` stream the same expression, built from `stage`, `w.quickBuy` and `w.bestGun`, so a change to that wording has to be made twice or the two messages drift apart.

I want the parsing in a function next to `StageWon`, in the same anonymous namespace, which takes the output and returns the map. I call it `ReadWonStages`. The test then reads as run, read, check. The function contains no gtest assertion, and that is deliberate: a fatal `ASSERT_` macro needs a function returning void, and a missing stage is something for the test to judge anyway. The `printf` moves along with the matching, because it prints exactly the lines that matched, and the comment on the function says so.

With the map returned by value, the test can hold it as const. That rules out `won[stage]`, which is a mutating lookup that would insert a default `StageWon` for an absent key. The `ASSERT_TRUE` on `won.count(stage)` already stops the test before that can happen, so this is not a bug today, but `won.at(stage)` says what is meant. For the shared text I build one string, `offer`, just before the two bound checks. `SCOPED_TRACE` would also remove the repetition, but it would change how failures look and, if placed above the diamonds check, would attach the text to that check, which currently reports only the stage. I prefer to keep every message as it is.

Take the line "soak: stage 7 won at 812 s: gold 5400, quick buy level 4 (best 9) at 600, 9.0 guns". Under the present code it is stored under key 7 with `bestGun` 9, `quickBuy` 4, `diamonds` false and `guns` 9.0, and it passes all the checks. `ReadWonStages` stores the same values, since the regex and the order of the captures are unchanged. If the same line ended in "0.8 guns", `EXPECT_GE` would fail with "stage 7: quick buy level 4, best 9" both before and after.

The edge cases carry over too. A line that does not match is skipped without being printed, and a stage that appears twice keeps its last figures, because the assignment into the map is the same. Output without any matching line gives an empty map, and the loop stops at stage 1 with "stage 1 was not won". The existing expectations already pin down the behaviour that matters, so no new case is needed; the bounds of 1.0 and 40.0 and the range of stages stay untouched.

@@ -28,6 +28,22 @@
     double guns = 0.0;
 };
 
+/// The stages the soak's output reports as won, by stage number; prints each of those lines.
+std::map<int, StageWon> ReadWonStages(const std::string& output)
+{
+    const std::regex line(
+        R"(soak: stage (\d+) won at \d+ s: gold \d+, quick buy level (\d+) \(best (\d+)\) at \d+( diamonds)?, ([0-9.]+) guns)");
+    std::map<int, StageWon> won;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (!std::regex_search(text, m, line)) continue;
+        won[std::stoi(m[1])] = {std::stoi(m[3]), std::stoi(m[2]), m[4].matched, std::stod(m[5])};
+        std::printf("%s\n", text.c_str());
+    }
+    return won;
+}
+
 TEST(StagePace, AWonStageBuysOneToFortyOfTheGunsTheQuickBuyOffers)
 {
     const fs::path dir = fs::temp_directory_path() / ("game_stage_pace_" + std::to_string(::getpid()));
@@ -43,22 +59,15 @@
     ASSERT_EQ(e2etest::RunLogged(command, dir / "soak.log", output), 0) << output.substr(0, 2000);
     fs::remove_all(dir);
 
-    const std::regex line(
-        R"(soak: stage (\d+) won at \d+ s: gold \d+, quick buy level (\d+) \(best (\d+)\) at \d+( diamonds)?, ([0-9.]+) guns)");
-    std::map<int, StageWon> won;
-    std::istringstream lines(output);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        if (!std::regex_search(text, m, line)) continue;
-        won[std::stoi(m[1])] = {std::stoi(m[3]), std::stoi(m[2]), m[4].matched, std::stod(m[5])};
-        std::printf("%s\n", text.c_str());
-    }
+    const std::map<int, StageWon> won = ReadWonStages(output);
     for (int stage = 1; stage <= 40; ++stage) {
         ASSERT_TRUE(won.count(stage)) << "stage " << stage << " was not won";
-        const StageWon& w = won[stage];
+        const StageWon& w = won.at(stage);
         EXPECT_FALSE(w.diamonds) << "stage " << stage;
-        EXPECT_GE(w.guns, 1.0) << "stage " << stage << ": quick buy level " << w.quickBuy << ", best " << w.bestGun;
-        EXPECT_LE(w.guns, 40.0) << "stage " << stage << ": quick buy level " << w.quickBuy << ", best " << w.bestGun;
+        const std::string offer = "stage " + std::to_string(stage) + ": quick buy level " +
+                                  std::to_string(w.quickBuy) + ", best " + std::to_string(w.bestGun);
+        EXPECT_GE(w.guns, 1.0) << offer;
+        EXPECT_LE(w.guns, 40.0) << offer;
     }
 }
 
